Constant parts of an expression are worked out again at each evaluation. A filter containing `2*3` or `-5` stores the operands and the operator as separate code cells, so the same arithmetic repeats for each record. When the operands are themselves constants, the compiler should store just the result for prefix minus, plus and `.NOT.`, for number `+`, `-` and `*` with a finite result, for text `+` up to 255 characters, and for `.AND.`, `.OR.`, equality and inequality of logicals. Values, result types and compile errors must stay as they are today.

`reduceOperator` is where a resolved operator turns into code. Today it builds a cell from `rule.op`, `operandCount` and `rule.resultType`, and passes it to `emit` without looking at what the operands are. The cells of the operands are already in `expr_.code` by then, so a sum of two constants becomes two pushes and an addition. The evaluator then repeats that addition each time the expression runs.

The cost matters because filters and while conditions go through the same compiler, and an expression is compiled once and evaluated per record. Negative numbers make it common: the minus sign is a prefix operator, so a plain `-5` is compiled as a push of 5 followed by `Negate`. Anyone comparing a field with a negative limit pays for an extra cell on each record.

Take `-5` in detail. Under the present lines the code for the expression is `PushConst` with number 5, then `Negate` with `operandCount` 1. With folding it is a single `PushConst` whose number is -5. For `2*3+A`, with `A` a numeric field, today's cells are the constants 2 and 3, `Mul`, the field and `AddNumbers`. Afterwards they are the constant 6, the field and `AddNumbers`, so two cells disappear.

I want to fold at the reduction and not in a separate pass over the finished code. Postfix order makes the test cheap here. If the last cell is a `PushConst`, it is the whole right operand or the whole prefix operand, because any larger operand would end in an operator or call cell. For a binary operator, the cell just before it then ends the left operand, and if that is also a `PushConst`, it is the whole left operand. A later pass would have to rediscover these boundaries.

Folding at the reduction also composes without extra work. A folded result is an ordinary `PushConst` at the end of `expr_.code`, so the next reduction can use it as an operand. `1+2+3` folds to 3 and then to 6. `A+1+2` is different: operators associate to the left, so the left operand of the second plus ends in an `AddNumbers` cell and nothing is folded. I leave that alone, because regrouping floating-point additions can change the last digits of a result.

The choice of operations needs care, since the values must not move. Negation, prefix plus, addition, subtraction and multiplication of two doubles have one obvious meaning, and so do `.NOT.`, `.AND.`, `.OR.`, equality and inequality on logicals. I assume the evaluator uses plain double arithmetic for the number operations. That should be checked against its code before this goes in, because a rounding step there would have to be repeated here.

I leave out the operations whose rules I would have to guess. Division needs an answer for a zero divisor, and power needs one for awkward bases and exponents, so both belong to the evaluator. Comparisons of numbers may use a tolerance, and comparisons of texts may treat length or blanks specially, so they also keep their operator cells. `ConcatMovingBlanks` stays out for the same reason: its name promises more than simple joining. Function calls are not touched either, since some of them, such as `DATE()`, depend on when they run.

A multiplication or addition of very large constants can overflow to infinity. Whatever the evaluator does with such a value today, it should go on doing, so a number result that is not finite is refused and the operator cell is emitted as before. `std::isfinite` states this directly and needs only `<cmath>`. Negating a finite constant cannot overflow, so the prefix case has no such check.

Text joining has a neat property in this design. `shiftConstant` appends each literal's bytes to `expr_.literals` and stores the offset and length in the cell. Two literal operands of one `Concat` therefore lie side by side, because a literal between them would have left its own cell between them. For `"AB"+"CD"` the cells hold offset 0 with length 2 and offset 2 with length 2. The folded cell keeps offset 0 and has length 4, and no bytes are copied.

That trick relies on the append order, so the comment in `shiftConstant` should say so. Otherwise someone could later reorder or deduplicate the literals without noticing. The joined length also needs a bound. `kMaxExprText` is 255, the longest text that an expression handles, and a join beyond it is left to the evaluator, so its treatment of long texts stays the only one.

The depth counters need attention as well. When a fold happens, the operand cells are removed, so `depth_` must drop by `operandCount` before the replacement is emitted with nothing popped and one value pushed. For `1+2` the height goes 1, 2, then back to 1, the same final height as with an `AddNumbers` cell. `maxDepth_` still records the peak of 2, although the final code needs only one entry.

I accept that slack. `describeResult` sizes `expr_.stack` from `maxDepth_`, and a peak that is too high costs one unused `StackValue` entry per level of excess, while a recomputed one would need another walk over the code. The work pool is sized from what the lexer counted, which also includes literals that are joined afterwards, so it cannot become too small through folding. Two comments currently tie these numbers to the emitted code exactly, and both need new wording.

Type errors and result types are unaffected. `reduceOperator` receives an `OperatorRule` that has already been resolved, so a mismatch is reported before folding is considered. The symbol left on the parse stack still takes `rule.resultType`. Each folded operation gives a value of the same type as its operands, so copying the left or only operand's cell gives the right type without further work. The decimals of a numeric constant still come from `DefaultDecimals()`, because that branch only distinguishes a lone field from everything else.

Tests should pin values first: `-5`, `2*3+1`, `.NOT..T.`, `.T..AND..F.` and `"AB"+"CD"` evaluate to -5, 7, false, false and `ABCD`. A test with access to `CompiledExpr` can also check that the constant cell stands alone before the final `End`. Two boundary cases deserve a place: texts that join to exactly 255 characters fold and those that join to 256 do not, and `A+1+2` keeps both of its `AddNumbers` cells. A mixed case such as `-2^2` should still contain `Power`, now with -2 as its left constant.

@@ -5,9 +5,15 @@
  * typed Operand symbol. Operators, parentheses, function names and commas wait on stack_ until a
  * looser operator, ")", "," or the end reduces them, which emits the operator or call cell after
  * its operands. Each reduction checks types and leaves one Operand of the result type, and emit
- * tracks the value-stack depth that describeResult uses for sizing.
+ * tracks the value-stack depth that describeResult uses for sizing. An operator whose operands
+ * are constants is folded where that is safe: one constant cell replaces the operand cells, and
+ * no operator cell is emitted.
  */
 #include "xbase/expr/compiler.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "xbase/base/dates.h"
 #include "xbase/expr/errors.h"
@@ -30,6 +36,80 @@
     case 'N': case 'F': return 'N';
     default: return '\0';
     }
+}
+
+bool IsConstant(const CodeCell& cell, char type)
+{
+    return cell.op == OpCode::PushConst && cell.type == type;
+}
+
+// The Fold functions compute an operator at compile time. They return false when the operation
+// has to stay with the evaluator; the result is meaningless then.
+bool FoldNumbers(OpCode op, double left, double right, double& value)
+{
+    // Division, power and comparisons are left out: their special cases belong to the evaluator.
+    switch (op) {
+    case OpCode::AddNumbers: value = left + right; break;
+    case OpCode::SubNumbers: value = left - right; break;
+    case OpCode::Mul: value = left * right; break;
+    default: return false;
+    }
+    return std::isfinite(value);
+}
+
+bool FoldLogicals(OpCode op, bool left, bool right, bool& value)
+{
+    switch (op) {
+    case OpCode::And: value = left && right; return true;
+    case OpCode::Or: value = left || right; return true;
+    case OpCode::EqualLogicals: value = left == right; return true;
+    case OpCode::NotEqualLogicals: value = left != right; return true;
+    default: return false;
+    }
+}
+
+bool FoldPrefix(OpCode op, const CodeCell& operand, CodeCell& result)
+{
+    result = operand;
+    if (IsConstant(operand, 'L')) {
+        result.integer = operand.integer == 0 ? 1 : 0;
+        return op == OpCode::Not;
+    }
+    if (!IsConstant(operand, 'N'))
+        return false;
+    if (op == OpCode::Negate)
+        result.number = -operand.number;
+    return op == OpCode::Negate || op == OpCode::Plus;
+}
+
+bool FoldBinary(OpCode op, const CodeCell& left, const CodeCell& right, CodeCell& result)
+{
+    // Every folded operation gives a value of its operands' type, so the left cell is the pattern.
+    result = left;
+    if (IsConstant(left, 'N') && IsConstant(right, 'N'))
+        return FoldNumbers(op, left.number, right.number, result.number);
+    if (IsConstant(left, 'L') && IsConstant(right, 'L')) {
+        bool value = false;
+        if (!FoldLogicals(op, left.integer != 0, right.integer != 0, value))
+            return false;
+        result.integer = value ? 1 : 0;
+        return true;
+    }
+    if (op != OpCode::Concat || !IsConstant(left, 'C') || !IsConstant(right, 'C'))
+        return false;
+    // The right literal directly follows the left one in the literals, so a longer length joins
+    // them without copying.
+    result.textLength = left.textLength + right.textLength;
+    return result.textLength <= kMaxExprText;
+}
+
+// In postfix code a constant in the last cell is the whole last operand, and a constant just
+// before it is the whole left operand, so looking at these cells is enough.
+bool FoldOperator(OpCode op, int operandCount, const std::vector<CodeCell>& code, CodeCell& result)
+{
+    if (operandCount == 1)
+        return FoldPrefix(op, code.back(), result);
+    return FoldBinary(op, code[code.size() - 2], code.back(), result);
 }
 
 } // namespace
@@ -140,6 +220,7 @@
         cell.type = 'C';
         // Literal bytes are appended to expr_.literals and the cell keeps their offset and length;
         // for example, literals "AB" then "XYZ" give the second cell offset 2 and length 3.
+        // FoldBinary relies on this order when it joins two neighbouring literals.
         cell.textOffset = static_cast<std::uint32_t>(expr_.literals.size());
         cell.textLength = static_cast<std::uint32_t>(token_.text.size());
         expr_.literals += token_.text;
@@ -236,15 +317,23 @@
     return fail("PARSER:Unvereinbare Typen in Ausdruck \"" + std::string(OperatorName(op, prefix)) + "\"");
 }
 
-// Emits the operator's cell and replaces the operator and its operands on the parse stack
-// by one operand of the result type.
+// Emits the operator's cell, or one constant in place of constant operands, and replaces the
+// operator and its operands on the parse stack by one operand of the result type.
 void ExprCompiler::reduceOperator(const OperatorRule& rule, int operandCount)
 {
-    CodeCell cell;
-    cell.op = rule.op;
-    cell.operandCount = static_cast<std::uint8_t>(operandCount);
-    cell.type = rule.resultType;
-    emit(cell, operandCount, 1);
+    CodeCell constant;
+    if (FoldOperator(rule.op, operandCount, expr_.code, constant)) {
+        // The operand cells go away together with the values they would have pushed.
+        expr_.code.resize(expr_.code.size() - static_cast<std::size_t>(operandCount));
+        depth_ -= operandCount;
+        emit(constant, 0, 1);
+    } else {
+        CodeCell cell;
+        cell.op = rule.op;
+        cell.operandCount = static_cast<std::uint8_t>(operandCount);
+        cell.type = rule.resultType;
+        emit(cell, operandCount, 1);
+    }
     // Dropping operandCount entries removes the operator symbols and all operands but one; that
     // lowest slot is overwritten by the result, so [Operand, Binary, Operand] becomes one Operand.
     stack_.resize(stack_.size() - static_cast<std::size_t>(operandCount));
@@ -331,8 +420,9 @@
 void ExprCompiler::emit(const CodeCell& cell, int popped, int pushed)
 {
     expr_.code.push_back(cell);
-    // depth_ is the run-time stack height after this cell and maxDepth_ its peak; "1+2" gives
-    // depths 1, 2, 1 and a peak of 2.
+    // depth_ is the run-time stack height after this cell and maxDepth_ its peak; "A+2" with a
+    // numeric field A gives depths 1, 2, 1 and a peak of 2. The peak also counts operands that
+    // are folded away later, so it can exceed what the final code needs but never falls short.
     depth_ += pushed - popped;
     if (depth_ > maxDepth_)
         maxDepth_ = depth_;
@@ -356,7 +446,7 @@
     if (expr_.resultType == 'N')
         expr_.resultDecimals = loneField ? first.fieldDecimals : DefaultDecimals();
     // The work pool gets one byte more than the lexer's size, and the value stack one entry more
-    // than the deepest point the code reaches.
+    // than the peak depth seen while compiling. Folding lowers neither, so both are large enough.
     expr_.workPool.assign(lexer_.workPoolSize() + 1, '\0');
     expr_.stack.resize(static_cast<std::size_t>(maxDepth_) + 1);
 }
